The body tests for the command path only ask whether a body is taken as a call or refused. When a body is taken, they do not look at the value that comes out, so a parser that lost an argument, reordered members or left an escape undecoded would still pass. Accepted bodies should also be checked for what they read as. Please cover calls spelled with extra whitespace or escapes, the different kinds of JSON value, integers at the 64-bit limits, and member order. Commands act on that value, so it matters as much as the verdict.

CallBodyText runs each BodyCase through parse_call_body and makes a single comparison: whether the result is not discarded against is_call. For a refused body that is the whole answer, because a discarded value carries nothing else. For an accepted body it is only half of it. The function is declared to return the body's JSON value, and the present check never looks at that value.

The "Call" case shows the gap. Its text is {"cmd":"app.version","args":{}} and is_call is true. Today the test passes if parse_call_body returns that object, but it would also pass if the function returned an empty object or null, since neither is discarded. With the value checked as well, an empty object would dump as {} and fail against the expected text. Refusing repeated names and excessive nesting probably needs more than a plain library parse, so the code that produces the value is worth pinning down.

I want the expectation to live in the table next to the body it belongs to. A separate test with its own handful of bodies would leave the accepted cases already in the table as weak as they are now. The simplest form for the expectation is compact JSON text. Json is nlohmann::ordered_json, so dump() without arguments writes no whitespace and keeps members in insertion order. Comparing dumps therefore also checks member order, and a mismatch prints two readable strings.

The accepted bodies in the table are already written compactly, for example "SameNameNested" and "SameNameInEachArrayItem", and the nested brackets of "DeepestAllowed" are compact too. For those the expected dump is the text itself. So I make the new member of BodyCase an optional string that defaults to nullopt, meaning that the body reads as written. Existing rows keep their three fields, gain the stronger check without being touched, and only a body spelled differently from its compact form has to state its value.

In the test body, the verdict becomes an ASSERT_EQ, because comparing the value makes no sense once the verdict is wrong: a discarded value would only add a second, confusing failure. The dump comparison then runs only when is_call is true. Refused rows such as "TooDeep" and "NotJson" are judged as they are today, with no value expected of them.

The first group of new cases covers other spellings of the "Call" body: one with whitespace around every token and line ends outside the object, one that writes the first letter of cmd as \u0063, and one that writes the dot in app.version as \u002e. The second of these, {"\u0063md":"app.version","args":{}}, would pass under the present lines merely by being accepted. Under the new lines it has to dump as {"cmd":"app.version","args":{}}, so the escaped name must really arrive as cmd. This complements "RepeatedAfterEscapes", which only shows that such a name is recognised as a repeat.

The second group covers content that could be damaged on the way. One body holds null, a boolean, a negative integer, a fraction, a string and an array. Another holds -9223372036854775808 and 18446744073709551615, which would not dump back as the same digits if they passed through a double. A third puts args before cmd and b before a, so sorting the members would show. The last two deal with strings: a quote, a backslash and a newline must survive as escapes, and \u00e9 followed by a surrogate pair must come out as UTF-8. dump() leaves non-ASCII characters unescaped by default, so I spell that expectation as bytes, which keeps it independent of the source file's encoding.

The expectations rest on the declared contract of parse_call_body and on how nlohmann's library serialises values, not on any particular way of parsing. No new include is needed, since Json comes with the header that declares parse_call_body, and that header also includes optional. The comments above the test and above the table have to mention the value, because otherwise the meaning of the optional field would be clear only from the test body.

@@ -92,14 +92,22 @@
   const char* name;
   std::string text;
   bool is_call;
+  // What an accepted body reads as, in compact form; nullopt means exactly as `text` spells it.
+  std::optional<std::string> value = std::nullopt;
 };
 
 class CallBodyText : public ::testing::TestWithParam<BodyCase> {};
 
 // parse_call_body signals refusal with a discarded JSON value rather than an exception, so the
-// test compares "not discarded" against is_call.
+// test compares "not discarded" against is_call. An accepted body must also read as the value it
+// spells; Json keeps the order of members, so comparing dumps compares that order too.
 TEST_P(CallBodyText, IsOneUnambiguousJsonValue) {
-  EXPECT_EQ(!parse_call_body(GetParam().text).is_discarded(), GetParam().is_call);
+  const auto& c = GetParam();
+  const Json body = parse_call_body(c.text);
+  ASSERT_EQ(!body.is_discarded(), c.is_call);
+  if (c.is_call) {
+    EXPECT_EQ(body.dump(), c.value.value_or(c.text));
+  }
 }
 
 // nested(3) gives "[[[]]]". Inside "args" of the outer object, DeepestAllowed reaches 128 levels
@@ -110,11 +118,19 @@
 
 // A repeated member name is refused at any depth, and names are compared after escapes are
 // decoded. The same name in different objects, whether nested, siblings or array items, is not a
-// repeat.
+// repeat. Accepted bodies are written compactly, so that they dump as their own text; one that is
+// spelled another way gives its compact form as a fourth field.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CallBodyText,
     ::testing::Values(
         BodyCase{"Call", R"({"cmd":"app.version","args":{}})", true},
+        // Other spellings of that same call.
+        BodyCase{"SpacedOut", "\n{ \"cmd\" : \"app.version\" , \"args\" : { } }\r\n", true,
+                 R"({"cmd":"app.version","args":{}})"},
+        BodyCase{"EscapedName", R"({"\u0063md":"app.version","args":{}})", true,
+                 R"({"cmd":"app.version","args":{}})"},
+        BodyCase{"EscapedCommand", R"({"cmd":"app\u002eversion","args":{}})", true,
+                 R"({"cmd":"app.version","args":{}})"},
         // Which of two members counts is not for the page and the shell to guess.
         BodyCase{"RepeatedCommand", R"({"cmd":"app.version","cmd":"reset_app_config"})", false},
         BodyCase{"RepeatedAfterEscapes", R"({"cmd":"app.version","\u0063md":"reset_app_config"})",
@@ -125,6 +141,19 @@
         BodyCase{"SameNameInSiblings", R"({"cmd":"x","args":{"a":{"id":1},"b":{"id":2}}})", true},
         BodyCase{"SameNameNested", R"({"cmd":"x","args":{"cmd":{"cmd":1}}})", true},
         BodyCase{"SameNameInEachArrayItem", R"({"cmd":"x","args":[{"id":1},{"id":1}]})", true},
+        // The arguments arrive as the page wrote them.
+        BodyCase{"KindsOfValue",
+                 R"({"cmd":"x","args":{"a":null,"b":true,"c":-1,"d":1.5,"e":"t","f":[0,false]}})",
+                 true},
+        BodyCase{"IntegerLimits",
+                 R"({"cmd":"x","args":[-9223372036854775808,18446744073709551615]})", true},
+        BodyCase{"MemberOrder", R"({"args":{"b":1,"a":2},"cmd":"x"})", true},
+        BodyCase{"EscapesInText", R"({"cmd":"x","args":{"text":"a\"b\\c\n"}})", true},
+        // The last two escapes are one character outside the basic plane.
+        BodyCase{"EscapedUnicode", R"({"cmd":"x","args":{"text":"\u00e9 \ud83d\ude00"}})", true,
+                 R"({"cmd":"x","args":{"text":")"
+                 "\xC3\xA9 \xF0\x9F\x98\x80"
+                 R"("}})"},
         BodyCase{"DeepestAllowed", R"({"cmd":"x","args":)" + nested(127) + "}", true},
         BodyCase{"TooDeep", R"({"cmd":"x","args":)" + nested(128) + "}", false},
         BodyCase{"NotJson", "cmd=x", false}, BodyCase{"Empty", "", false}),
